Several members of `Polyline` spell out the same point logic twice. `matchesTransformed` and `matchesScaled` have identical bodies except for how a point of `other` is mapped, `bounds` repeats its choice between mapped and plain points, and `rotate` has two mirrored branches that move one point per turn. A fix to one copy can easily miss the other. Please simplify these members so that each rule is stated once. Results must stay exactly as they are, including the one-way matching, the strict tolerance, the handling of empty polylines and the point order after rotating either way.

The clearest duplication is in the two match functions. Both return false when the sizes differ, then walk the points of `this`, search `other` for an equal point with a `found` flag and a `break`, and give up at the first point without a partner. The only difference is the argument to `isEqual`: `m.map(q)` in `matchesTransformed` and `q.multiply(s)` in `matchesScaled`. The comment on the second function even says that it is the same as the first, so the matching rule is really one rule kept in two places.

I want that rule in a single file-local function template, `matchesMapped`, which takes the two polylines, `eps` and a callable that maps a point of the second polyline. Each member then passes a small lambda. Since the rule reads "for each point there is some point", `std::all_of` around `std::any_of` states it directly, and the flag and the `break` are no longer needed. Both algorithms stop early just as the loops do: the inner one at the first match, the outer one at the first point without a match.

One alternative is to turn `s` into a diagonal `Transform` and let `matchesScaled` call `matchesTransformed`. I decide against it because `Transform::map` sums products over all three axes and adds the translation, whereas `multiply` does one product per axis. For ordinary values the two agree, but with an infinite coordinate the extra products with zero would yield NaN. Passing the mapping as a callable keeps each member's arithmetic as it is.

The matching semantics need care because they are looser than the names suggest. With the identity transform, a polyline holding (0,0,0) twice matches one holding (0,0,0) and (5,0,0), since both of its points find the first point of the other. The reverse call returns false, because (5,0,0) finds no partner. The present loops give these answers and the nested algorithms give the same ones, provided that `this` stays the outer sequence and `other` the inner one. The comment above `matchesTransformed` describes this one-way behaviour and stays true.

Two empty polylines have equal sizes, so the present code skips the outer loop and returns true. `std::all_of` over an empty range is also true, so that case needs no special handling. The tolerance is still passed to `isEqual` with `false` as its last argument, so z keeps counting and the comparison stays strict. For example, (1,2,3) scaled by (2,2,2) still equals (2,4,6), while scaling by (2,2,1) gives z = 3 and fails for a small `eps`.

In `bounds`, the expression that picks `m->map(at(i))` or `at(i)` appears once for the seed and once inside the loop. I give it a name with a local lambda, `point`, and use it in both places. The conditional already produces a temporary today, so returning a point by value changes nothing about aliasing. The early return for an empty polyline stays in front, so `min` and `max` still keep their values there, and callers that pass no transform still get plain points.

The branches in `rotate` are mirror images: forward takes the first point and appends it, backward takes the last point and prepends it, `k` times over. Both describe a cyclic shift, which is determined entirely by which point ends up first. Going forward that is the point at index `k`, and going backward it is the point at index size minus `k`. With that index worked out, a single `std::rotate` call covers both directions and replaces the repeated removals and insertions with one pass over the points.

Take [A,B,C,D,E] with n = 7, so `k` is 2. Forward, the present loop moves A and then B to the end and leaves [C,D,E,A,B]; the new start index is 2, which is C, and gives the same order. Backward, the loop puts E and then D in front and leaves [D,E,A,B,C]; the new index is 5 − 2 = 3, which is D, and again the order agrees. The existing example with four points and n = 6 gives [C,D,A,B] in both directions, so I can extend the comment to say so.

The boundary is `k` equal to zero. Forward, the start index is 0; backward, it equals the size, so the middle iterator is the end iterator. `std::rotate` accepts both and leaves the order alone. The one side effect is that the non-const `Base::begin()` detaches storage shared with another copy even when nothing moves, which costs a copy but alters no values. The `touch()` call stays ahead of this, so the length cache is still dropped, and the empty check still protects the modulo.

The signatures stay the same, so callers need no adjustment, and the only new dependency is the standard `<algorithm>` header. Tests should pin down the asymmetric match in both call directions and the two-empties case for both match functions. For `rotate`, they should cover both directions with n below, equal to and above the size, because the backward index is the easiest thing to get wrong. A `bounds` check with and without a transform on the same points would cover the remaining piece.

@@ -6,7 +6,22 @@
  */
 #include "spline/Polyline.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rule behind matchesTransformed and matchesScaled: the sizes agree, and each point of a
+// equals map(q) within eps for some point q of b.
+template <typename Map>
+bool matchesMapped(const Polyline& a, const Polyline& b, double eps, Map map) {
+  if (a.size() != b.size()) return false;
+  return std::all_of(a.begin(), a.end(), [&](const Point3d& p) {
+    return std::any_of(b.begin(), b.end(), [&](const Point3d& q) { return p.isEqual(map(q), eps, false); });
+  });
+}
+
+}  // namespace
 
 // A negative count gives an empty polyline.
 Polyline::Polyline(int n) : Base(n > 0 ? n : 0) {}
@@ -73,8 +88,9 @@
 void Polyline::bounds(Point3d& min, Point3d& max, const Transform* m) const {
   // When empty, min and max keep their values.
   if (isEmpty()) return;
-  min = max = m ? m->map(at(0)) : at(0);
-  for (int i = 1; i < size(); ++i) extendBounds(m ? m->map(at(i)) : at(i), min, max);
+  const auto point = [this, m](int i) { return m ? m->map(at(i)) : at(i); };
+  min = max = point(0);
+  for (int i = 1; i < size(); ++i) extendBounds(point(i), min, max);
 }
 
 void Polyline::transform(const Transform& m) {
@@ -85,32 +101,12 @@
 // Each point of this must equal some mapped point of other; the match is one-way and several
 // points may match the same one, so equal sizes don't make it a one-to-one pairing.
 bool Polyline::matchesTransformed(const Polyline& other, const Transform& m, double eps) const {
-  if (size() != other.size()) return false;
-  for (const Point3d& p : *this) {
-    bool found = false;
-    for (const Point3d& q : other)
-      if (p.isEqual(m.map(q), eps, false)) {
-        found = true;
-        break;
-      }
-    if (!found) return false;
-  }
-  return true;
+  return matchesMapped(*this, other, eps, [&m](const Point3d& q) { return m.map(q); });
 }
 
 // Same as matchesTransformed, with each point of other scaled per axis by s.
 bool Polyline::matchesScaled(const Polyline& other, const Point3d& s, double eps) const {
-  if (size() != other.size()) return false;
-  for (const Point3d& p : *this) {
-    bool found = false;
-    for (const Point3d& q : other)
-      if (p.isEqual(q.multiply(s), eps, false)) {
-        found = true;
-        break;
-      }
-    if (!found) return false;
-  }
-  return true;
+  return matchesMapped(*this, other, eps, [&s](const Point3d& q) { return q.multiply(s); });
 }
 
 void Polyline::rotate(unsigned n, bool forward) {
@@ -118,18 +114,11 @@
   touch();
   // n turns of a cyclic sequence: only n modulo the size changes anything.
   const unsigned k = n % unsigned(size());
-  // Forward moves the first point to the end. Example: [A,B,C,D] with n=6 gives k=2 and [C,D,A,B].
-  for (unsigned i = 0; i < k; ++i) {
-    if (forward) {
-      const Point3d p = Base::first();
-      Base::removeFirst();
-      Base::append(p);
-    } else {
-      const Point3d p = Base::last();
-      Base::removeLast();
-      Base::prepend(p);
-    }
-  }
+  // Forward moves the first k points to the end, backward the last k to the front; either way the
+  // order is fixed by the point that comes to lie first. Example: [A,B,C,D] with n=6 gives k=2 and
+  // [C,D,A,B] in both directions.
+  const unsigned newFirst = forward ? k : unsigned(size()) - k;
+  std::rotate(Base::begin(), Base::begin() + int(newFirst), Base::end());
 }
 
 bool Line3d::intersectTriangle(const Point3d& p0, const Point3d& p1, const Point3d& p2, Point3d& hit) const {
